Loading the enlarged copy of a TActBasFr can process pending events, so the user can still act on the screen before the modal window appears. Today a second "Ampliar" during that load opens a second window. If the frame changes its code meanwhile, the window still opens with the former code. It also opens when the frame has been destroyed or hidden meanwhile. One "Ampliar" should give one window, showing the code the frame has once the copy is loaded, and no window should open for a frame that has gone or is no longer visible. Ordinary enlarging must work as it does now.

AmpliarActExecute works in two phases. It first creates the TActContainerF and calls BeforeContainerShow, which makes the copy and gives it cod1 through SetCod1. Only then does it call ShowModal. The second phase is safe, because a modal window keeps the user away from the screen behind it. The first phase has no such protection, since the container exists but is not yet shown.

That would not matter if the first phase ran without interruption, but it need not. The copy runs its loading hooks inside SetCod1, and subclasses fill those hooks. The base frame offers AguardeExibir and AguardeEsconder for slow look-ups, and both process the application's pending events once, so clicks and timers can be handled inside them. A subclass that shows the wait panel while it reads therefore lets the user click on the original screen in the middle of BeforeContainerShow.

The first consequence is a second window. Suppose the user clicks "Ampliar" twice and the second click is handled while the copy loads. Under the present lines the inner AmpliarActExecute creates its own container, loads it, shows it modally and returns when the user closes it. The outer call then continues and shows the first container, so the user closes one window and gets another. Under the new lines the inner call finds that this frame already has a preparation in progress and returns at once, so one window appears.

The second consequence is a stale code. Suppose the frame has code 7, and during the load the user picks another row, which gives the frame code 9. At present the copy receives 7 once and keeps it, so the window opens on 7 above a frame that shows 9. With the new lines pedido is 7 after the first load and cod1 is 9, so the copy receives 9 and loads again. Then pedido and cod1 are both 9 and the loop ends. If nothing changes, the loop body never runs and the copy loads once, as today.

The third consequence concerns a frame that disappears. The present condition before ShowModal tests only the container. If an event destroys the frame while its screen survives, the container survives as well, and the window opens for a frame that no longer exists. If the user closes the screen and it is merely hidden, the frame is still alive and the window opens above nothing. The new condition requires the frame to exist, and it also requires the frame to be visible if it was visible when the action started.

That last qualification matters. A plain isVisible test would refuse to enlarge a frame that was never shown, which works now and which a program or a test may rely on. I therefore record the visibility at the start and refuse only when it goes from visible to hidden. Moving the frame to a hidden tab page during the load also counts as hidden, which I think is right, because the user has left it.

For the repeated action, the obvious alternative is to disable AmpliarAct during the load, as BeforeContainerShow already does for the copy. I decide against it for three reasons. A subclass may set the enabled state in its own AmpliarActUpdate, which would turn the action back on during the same load. A subclass may also call AmpliarActExecute directly, and that bypasses the state of the action. A disabled action also lets its short-cut key through to the focused input, which would be an odd side effect. The test belongs at the start of AmpliarActExecute itself.

The mark needs somewhere to live. A member of TActBasFr would be natural, but a small class local to this source file does the job without changing the declaration of the frame. Its constructor appends the frame to a list and its destructor takes the last entry off. Because everything runs on the user-interface thread and each mark is a local object, preparations of different frames nest strictly, and the last entry always belongs to the object being destroyed. Using a destructor also clears the mark when BeforeContainerShow raises, for instance because the class is not registered, so the next "Ampliar" is not refused.

The list holds QPointer values instead of plain pointers. If a frame is destroyed during its preparation and a new frame happens to get the same address, a plain pointer would make the new frame look busy. The mark covers only BeforeContainerShow and not the modal loop. The copy may contain other frames that can be enlarged in turn, and the marks are kept per frame, so those are not affected.

In BeforeContainerShow the loop compares cod1 with pedido, the value that was last passed on, and not with the code of the copy. A subclass may adjust its own code while it loads, and comparing with that would repeat the load without end. A frame that goes from 7 to 9 and back to 7 during one load causes no second load, since the copy already has 7. If the frame falls back to -1 after the copy has loaded 7, the copy receives -1 as a real change, so the comment that a code of -1 loads nothing has to be limited to the first call. The two QPointer variables stop the loop when either frame is destroyed.

After the window closes, this frame is still read and drawn again while it exists. That part also runs when no window was shown, which matches what already happens when the container vanishes before ShowModal, so I leave it alone.

A test should use a registered subclass whose loading hook acts on the original frame, which reproduces the interruption without real clicks. It should pin down that a nested "Ampliar" yields one container, that a change from 7 to 9 leaves the copy on 9, that destroying or hiding a visible frame opens no window, and that a frame that was never shown can still be enlarged. One more case should let the preparation raise an error and check that the next attempt is accepted.

@@ -4,6 +4,10 @@
  * creates a TActContainerF, and BeforeContainerShow puts into it a copy made by the registered
  * class name. The window is then shown, and afterwards this frame is read and drawn again if it
  * still exists.
+ *
+ * Loading the copy may handle pending events before the window is modal. Meanwhile a further
+ * "Ampliar" of the same frame is ignored, the copy follows a change of code, and no window opens
+ * for a frame that was destroyed or hidden.
  */
 #include "forms/UActBasFr.h"
 
@@ -16,8 +20,11 @@
 #include "platform/toolkit/TPanel.h"
 #include "platform/toolkit/TToolBar.h"
 
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +36,29 @@
 namespace
 {
 constexpr QSize TamanhoAmpliado(700, 400);
+
+/**
+ * Marks a frame as preparing its enlarged window for as long as the object lives. Preparations run
+ * on the user-interface thread and nest strictly, so the last mark is the one to take away.
+ */
+class TPreparo
+{
+public:
+    explicit TPreparo(TActBasFr *quadro) { marcas.append(QPointer<TActBasFr>(quadro)); }
+    ~TPreparo() { marcas.removeLast(); }
+    Q_DISABLE_COPY_MOVE(TPreparo)
+
+    static bool EmCurso(const TActBasFr *quadro)
+    {
+        return std::any_of(
+            marcas.cbegin(), marcas.cend(),
+            [quadro](const QPointer<TActBasFr> &marca) { return marca.data() == quadro; });
+    }
+
+private:
+    /** QPointers, so that a new frame at the address of a destroyed one is not taken for it. */
+    static inline QList<QPointer<TActBasFr>> marcas;
+};
 }
 
 TActBasFr::TActBasFr(TChave chave) : TBasFr(chave) {}
@@ -54,9 +84,18 @@
     TActBasFr *copia = NovaCopia(container);
     container->ActFr = copia;
     copia->AmpliarAct->SetEnabled(false);
-    // The copy starts with cod1 at -1, so any other code runs its whole loading chain; a code of
-    // -1 loads nothing.
-    copia->SetCod1(cod1);
+    // The copy starts with cod1 at -1, so any other code runs its whole loading chain; a first code
+    // of -1 loads nothing.
+    const QPointer<TActBasFr> vivo(this);
+    const QPointer<TActBasFr> copiaViva(copia);
+    std::int32_t pedido = cod1;
+    copia->SetCod1(pedido);
+    // Events handled during the load may have given this frame another code: the copy follows. The
+    // comparison is with the code passed on, since the copy may adjust its own.
+    while (vivo && copiaViva && cod1 != pedido) {
+        pedido = cod1;
+        copiaViva->SetCod1(pedido);
+    }
 }
 
 void TActBasFr::AtualizarExibicao() {}
@@ -102,7 +141,11 @@
 
 void TActBasFr::AmpliarActExecute(QObject *)
 {
-    // The QPointer turns null if the frame is destroyed during the modal loop.
+    // Until the window is modal, the user can still reach this frame while the copy loads.
+    if (TPreparo::EmCurso(this))
+        return;
+    const bool estavaVisivel = isVisible();
+    // The QPointer turns null if the frame is destroyed during the preparation or the modal loop.
     const QPointer<TActBasFr> vivo(this);
     TForm *tela = TForm::FormularioDe(this);
     // The screen owns the window, and may take it along when it is destroyed meanwhile.
@@ -113,8 +156,14 @@
     const auto liberar = qScopeGuard([&] { delete container.data(); });
     if (tela)
         container->SetCaption(tela->GetCaption());
-    BeforeContainerShow(container);
-    if (container)
+    {
+        // The mark goes away before the modal loop, and also when the preparation raises.
+        const TPreparo preparo(this);
+        BeforeContainerShow(container);
+    }
+    // No window for a frame that was destroyed or hidden during the preparation; one that was not
+    // visible to begin with can still be enlarged.
+    if (vivo && container && (isVisible() || !estavaVisivel))
         container->ShowModal();
     if (vivo)
         RelerFonte();
